The size test installs 101 formulae because that is more than one du command line takes, but it looks at the resulting sizes alone. It would pass just as well if every path went to a single du, or if paths were measured twice. Nothing checks the promise that a size request changes nothing while a measurement is running. Please cover both: the paths must be spread over several du calls, each asked for once, and an overlapping request must start no du of its own. The tests should share their setup, and the existing checks must stay.

The second half of sizesAreReadByPath exists because of the line that says "More than fit into one command line." It builds 101 formulae, f0 to f100, lets onAny answer each du with 8 for every path it was given, and then compares the size of each formula with 8 * 1024. That shows that the sizes arrive, but it does not show how they were asked for.

The weakness comes from the fake answer itself. Since onAny echoes whatever paths it receives, a single du with all 101 paths yields exactly the same sizes as a properly split run. Suppose the splitting broke and measure built one command line of 101 paths: each of the 101 comparisons would still see 8192 and the test would stay green. The same holds if one path were sent in two batches, because the second answer would only repeat the first.

The evidence I need is already recorded. FakeShellExecutor keeps each command it was asked to run, and commands() returns them with their argument lists. The arguments after "-sk" are the paths, which is also how onAny reads them. So I can look at the commands that belong to the large measurement and reason about their paths without knowing anything about how measure divides the list.

I take the number of commands just before the large measurement, because the small one earlier in the same test has already run a du. For each command after that point, the number of paths must be smaller than many.size(), and the paths are collected in asked. At the end asked must have as many entries as many. Together with the comparison per formula, which shows that no path is missing, the equal total means that no path was asked for twice.

With numbers: if the work goes out as 100 paths and then 1, the comparisons are 100 < 101 and 1 < 101, and the total is 101, so everything holds. If one call takes all 101, then 101 < 101 is false and the test fails. If f0 goes out in two calls, each call may still be small enough, but the total is 102 instead of 101 and the last comparison fails. Today all three situations pass.

I do not pin the batch size. The comment says that 101 is more than fits, so the limit is probably 100, but a check for exactly two calls or for 100 paths in the first would turn a tuning choice into a contract. The loop accepts any split, as long as no call gets everything. That is the property the test's comment already claims, and it survives a later change of the limit downwards.

The second gap concerns overlapping requests. PackageSizes documents that a request which comes while a measurement runs changes nothing. The existing test awaits each measurement before it starts the next, so it never creates that situation. It matters to users, because du over a whole Cellar is slow, and asking for sizes again while it runs should not set a second walk over the same folders going.

FakeShellExecutor offers hold and release, which make this deterministic without any sleeping. I hold "-sk /p/Cellar/f", start the first measurement, and wait with EVENTUALLY until that command is really held. At that point isLoadingPackageSizes must be set. Then I start the second measurement and check that only one command has been issued and that the state still says loading and not loaded. After release delivers 8 for the path, both tasks are awaited, the size must be 8192, the flags must have settled, and the command count must still be 1.

I am careful about what I assume of the second task. The documentation says that it changes nothing, but not whether it returns at once or only when the first is done. Awaiting it before the release would hang until the time limit if it chose to wait, so I keep both tasks and await them afterwards. The command count is checked before the release as well, so a second du is reported by a plain comparison instead of a fatal timeout. It is checked again at the end because a queued request could otherwise start its du late.

A new test needs the same objects as the existing one: a BrewWorld, an InventoryState, the queries, a PackageSizes, and an inventory with a prefix and some packages. Copying that block would mean the same dozen lines twice, so I gather it in a SizesWorld derived from BrewWorld. Its members are initialised after the base, so the shell, brew, preferences and logger exist before queries and sizes take references to them. Its install function takes formula names and cask tokens and replaces both lists, because names and the prefix /p are all that the Cellar and Caskroom paths in these tests need.

In sizesAreReadByPath I bind state and sizes as references to the members of the new world. The existing comparisons can then stay as they are written, except that the one in the loop takes each instead of each.name, and it is easy to confirm that none of them is weakened. The formulae for the large case become a QStringList of the same names, f0 to f100, passed to install with an empty cask list. The inventory then holds the same formula names and no casks, as before, and the comparison loop runs over the names instead of over Formula records.

I leave the measurement with an unknown prefix alone. It would involve a query to brew, and it is a different question from batching and overlap. The opening comment of the file describes what sizesAreReadByPath covers, so it has to mention the spreading over several command lines, the new overlap test and the shared world. No production code needs to change: these tests fix behaviour that the comment and the documentation of measure already state.

@@ -3,9 +3,11 @@
  * outcomes feeds one canned reply to "brew --version" per data row and expects a StartupOutcome;
  * when the reply has output, the parsed version must also reach the inventory state and the
  * preferences. withoutBrew deletes the brew executable and expects BrewNotInstalled with no brew
- * path recorded. sizesAreReadByPath checks that du output is matched back to each package by its
- * Cellar or Caskroom path, including when there are more packages than one du command line can
- * take.
+ * path recorded. The size tests stand on a SizesWorld, which installs packages by name alone.
+ * sizesAreReadByPath checks that du output is matched back to each package by its Cellar or
+ * Caskroom path, and that more packages than one du command line can take are spread over several,
+ * each path asked for once. aSecondRequestChangesNothing holds a du and checks that a request made
+ * meanwhile starts no other.
  */
 #include "inventory/queries/InventoryQueries.h"
 #include "inventory/refresh/PackageSizes.h"
@@ -16,6 +18,26 @@
 
 using namespace larkspur;
 using namespace larkspur::test;
+
+/// A BrewWorld with all that measures package sizes; Homebrew's prefix is /p.
+struct SizesWorld : BrewWorld {
+    InventoryState state;
+    InventoryQueries queries{brew, preferences, logger};
+    PackageSizes sizes{shell, queries, state, logger};
+
+    /// Replaces both lists of installed packages.
+    void install(const QStringList &formulae, const QStringList &casks) {
+        state.update([&](Inventory &inventory) {
+            inventory.brewPrefix = "/p";
+            inventory.installedFormulae = QList<Formula>(formulae.size());
+            for (qsizetype i = 0; i < formulae.size(); ++i)
+                inventory.installedFormulae[i].name = formulae[i];
+            inventory.installedCasks = QList<Cask>(casks.size());
+            for (qsizetype i = 0; i < casks.size(); ++i)
+                inventory.installedCasks[i].token = casks[i];
+        });
+    }
+};
 
 class StartupCheckTest : public QObject {
     Q_OBJECT
@@ -76,19 +98,10 @@
     }
 
     void sizesAreReadByPath() {
-        BrewWorld world;
-        InventoryState state;
-        InventoryQueries queries(world.brew, world.preferences, world.logger);
-        PackageSizes sizes(world.shell, queries, state, world.logger);
-        Formula formula;
-        formula.name = "a b";
-        Cask cask;
-        cask.token = "c";
-        state.update([&](Inventory &inventory) {
-            inventory.brewPrefix = "/p";
-            inventory.installedFormulae = {formula};
-            inventory.installedCasks = {cask};
-        });
+        SizesWorld world;
+        InventoryState &state = world.state;
+        PackageSizes &sizes = world.sizes;
+        world.install({"a b"}, {"c"});
         const QByteArray output = "12\t/p/Cellar/a b\n4\t/p/Caskroom/c\n";
         // The same reply is registered for both argument orders, so the test does not depend on
         // whether formula or cask paths come first; the path with a space must reach du as a
@@ -102,13 +115,11 @@
         QCOMPARE(state.value().packageInstalledSizes.value({"c", true}), 4 * 1024);
         QVERIFY(state.value().hasLoadedPackageSizes && !state.value().isLoadingPackageSizes);
         // More than fit into one command line.
-        QList<Formula> many(101, formula);
-        for (int i = 0; i < many.size(); ++i)
-            many[i].name = QString("f%1").arg(i);
-        state.update([&](Inventory &inventory) {
-            inventory.installedFormulae = many;
-            inventory.installedCasks = {};
-        });
+        QStringList many;
+        for (int i = 0; i < 101; ++i)
+            many.append(QString("f%1").arg(i));
+        world.install(many, {});
+        const qsizetype before = world.shell.commands().size();
         // onAny answers every du call by echoing 8 for each path after the first argument ("-sk"),
         // so each batch gets lines for exactly its own paths, however measure splits the list.
         world.shell.onAny = [](const ShellCommand &command) {
@@ -118,11 +129,39 @@
             return text;
         };
         await(sizes.measure());
-        for (const Formula &each : many)
-            QCOMPARE(state.value().packageInstalledSizes.value({each.name, false}), 8 * 1024);
+        for (const QString &each : many)
+            QCOMPARE(state.value().packageInstalledSizes.value({each, false}), 8 * 1024);
+        // No du call gets all the paths, and none of them is asked for twice.
+        QStringList asked;
+        for (const ShellCommand &command : world.shell.commands().mid(before)) {
+            QVERIFY(command.arguments.size() - 1 < many.size());
+            asked += command.arguments.mid(1);
+        }
+        QCOMPARE(asked.size(), many.size());
         // Output that contains an error line gives no sizes at all, even though a later line looks
         // well formed.
         QVERIFY(sizesFromDu("du: cannot read\nx\t/y\n").isEmpty());
+    }
+
+    void aSecondRequestChangesNothing() {
+        SizesWorld world;
+        world.install({"f"}, {});
+        const QString du = "-sk /p/Cellar/f";
+        world.shell.hold(du);
+        Task<> first = world.sizes.measure();
+        EVENTUALLY(world.shell.isHeld(du));
+        const Inventory &inventory = world.state.value();
+        QVERIFY(inventory.isLoadingPackageSizes);
+        // This request comes while the du of the first one still runs.
+        Task<> second = world.sizes.measure();
+        QCOMPARE(world.shell.commands().size(), 1);
+        QVERIFY(inventory.isLoadingPackageSizes && !inventory.hasLoadedPackageSizes);
+        world.shell.release(du, "8\t/p/Cellar/f\n");
+        await(std::move(first));
+        await(std::move(second));
+        QCOMPARE(inventory.packageInstalledSizes.value({"f", false}), 8 * 1024);
+        QVERIFY(inventory.hasLoadedPackageSizes && !inventory.isLoadingPackageSizes);
+        QCOMPARE(world.shell.commands().size(), 1);
     }
 };
 
